The tests of the keyboard mapper component repeat themselves. Each expected MapKey result is a row of six bare values whose meaning the reader has to count out, the names reported with no mapping in force are written out four times, and the checks for a refused file are repeated by hand and differ: the missing file skips the names. Looking up the library's exported functions is duplicated too, and only one lookup is checked for null. State each of these once, under a readable name, and apply the same checks in both places. All present checks stay.

The fixture drives the mapper through its published interface, and Mapped collects the six outputs of MapKey: reset, handled, single, character, text and key_data. The expected values in the MapKey test are positional initialisers of that struct. A row such as {0xE9, 4, {0, 1, 1, 0, "", 0}} only makes sense to someone who has the field order in mind, and it sits close to {0, 1, 0, 0, "AE", 0}, which means something quite different.

The rows are really a handful of answers. A text and a pause both come back as handled with single 0 and a text. A drop is handled with single 1 and character 0. A reset is the same as a drop, except that reset is 1 as well. A character adds its value and its scan code, and everything else is all zeros. Only the last of these has a name today, the local constant left_alone, and the others are spelled out in the table.

I want those answers to live next to the fields they fill in, so I give Mapped static functions: LeftAlone, Character, Typed, Dropped and MappingEnded. Each one writes the six values in order, a few lines below the declaration of that order. If a field is ever added, the expected answers are corrected there and not in each row of the table.

A different fix would be designated initialisers in the rows, such as one naming handled and single. That tells the reader which field is which, but it still leaves them to work out that single with a zero character means nothing is typed. It also keeps the same combination in several rows. Naming the answer by its outcome removes both problems, so I prefer the functions.

To check that nothing shifts, I take code 0xE9 with modifier 4, which the mapping in the test drops under Ctrl. Today the expected value is {0, 1, 1, 0, "", 0}, and Mapped::Dropped() returns exactly those six values. For 0xE9 with modifier 0 the row holds 'E' and 0x12, and Mapped::Character('E', 0x12) gives {0, 1, 1, 'E', "", 0x12}. The char parameter widens to the int field, and 'E' is ASCII, so its sign cannot matter.

The pause row deserves a thought. A pause rule arrives as the text "[MACRO_PAUSE]" with single 0, so for a client it has the same shape as a text rule. I therefore use Typed for the 0xB0 row as well as for the 0xA7 row, whose text merely begins with that marker. A separate function for pauses would suggest a distinction that the interface does not make.

Mapped must remain an aggregate, because Map builds its result with braces from the local variables. Static member functions do not affect that, and the defaulted comparison still covers the six data members. The seeding of the numeric outputs with 7 is untouched, so a numeric output that MapKey fails to set still differs from the expected answer.

With the answers named, the comment above the table partly repeats the rows, for instance where it says that the reset answers 1, 1, 1. I move the remaining explanations to the rows they belong to: the scan code, the Shift rule that keeps the character, and the out-of-range 0x1E4 whose low byte has a rule. The order of the rows has to stay as it is, because the 0xB5 row ends the mapping and the last 0xE4 row relies on that.

The second repetition is "United States/US/00000409", which the tests compare with Names() at four points. What it stands for is that no mapping is in force, and the interface documents exactly those three values for that state. A constant called kNoMappingNames says so. I keep the comparison itself in the tests rather than hiding it in an assertion helper, since a failure then still points at the line of the test.

The refused files are the more interesting case, because the repetition has already drifted. For the mapping with the unknown action the test checks that Load returns false, that the names are the US ones, and that the load error has the expected text. For the missing path it checks only the first and the last. A file that is refused leaves no mapping in force according to the interface, so the check of the names belongs in both.

A fixture function Refusal does the load, expects it to fail, compares the names and returns the reason, which the test then compares. For the missing path this still yields "no such file", and it now also demands the US names. No mapping is in force just before that call, so this additional check must hold. It shows that a failed load does not alter the names, not that it ends an earlier mapping; the case with the German mapping loaded first shows the latter. Since two expectations now sit in the helper, I add the path to their messages so that a failure can be traced to its file.

The third repetition is the dlsym call with its reinterpret_cast, once for registration in SetUp and once for unregistration. SetUp asserts that its pointer is not null, while the unregistration test calls its pointer straight away. If the library lacked that export, the test program would crash instead of reporting a failed assertion. A small template, LibraryFunction, takes the function type and the symbol name, and both callers then assert the result.

I leave that assertion in the callers and not in the template. ASSERT_NE returns from the current function, which only works in a function returning void, so inside the template it could not be used. With EXPECT_NE there the caller would go on and call a null pointer anyway. The type argument stays explicit, because the two exported functions have different signatures.

All of this is confined to test code, and the component sees the same loads and MapKey calls as today. What the tests should go on pinning down is the exact six values for each kind of rule, the exact refusal texts, and the US names after a refusal, an unload and a reset. Each of those remains a full equality comparison, so the simplification does not weaken what the tests can catch.

@@ -127,8 +127,7 @@
     platform::SetCurrentObjectRegistry(&objects_);
     library_ = dlopen(ZV_KEYMAP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr);
-    auto register_server = reinterpret_cast<platform::RegisterServerFunction>(
-        dlsym(library_, platform::kRegisterServerSymbol));
+    auto register_server = LibraryFunction<platform::RegisterServerFunction>(platform::kRegisterServerSymbol);
     ASSERT_NE(register_server, nullptr);
     // A null path asks the library to register its own path, found from inside the module.
     ASSERT_EQ(register_server(nullptr), S_OK);
@@ -145,6 +144,12 @@
     platform::SetCurrentRegistryStore(nullptr);
   }
 
+  // The function the library exports under this name, null when it has none.
+  template <typename Function>
+  Function LibraryFunction(const char* symbol) {
+    return reinterpret_cast<Function>(dlsym(library_, symbol));
+  }
+
   std::string Write(const std::string& bytes) {
     // A counter gives each file written within one test its own name.
     const std::filesystem::path path = dir_.path() / ("m" + std::to_string(++files_) + ".kbm");
@@ -169,10 +174,31 @@
            "/" + Text(&IKeyboardMapper::GetCurrentKeyboardCode);
   }
 
+  // What Names() gives while no mapping is in force: the US keyboard.
+  static constexpr char kNoMappingNames[] = "United States/US/00000409";
+  std::string LoadError() { return Text(&IKeyboardMapper::GetLoadError); }
+  // Loads a file that must be refused, checks that no mapping is in force after it, and returns
+  // the reason given.
+  std::string Refusal(const std::string& path) {
+    EXPECT_FALSE(Load(path)) << path;
+    EXPECT_EQ(Names(), kNoMappingNames) << path;
+    return LoadError();
+  }
+
+  // The outputs of one MapKey call. The functions name the answers a client can get.
   struct Mapped {
     int reset, handled, single, character;
     std::string text;
     int key_data;
+    // The character stays with the caller.
+    static Mapped LeftAlone() { return {0, 0, 0, 0, "", 0}; }
+    static Mapped Character(char c, int scan_code) { return {0, 1, 1, c, "", scan_code}; }
+    // A text; a pause arrives the same way, with the pause marker as its text.
+    static Mapped Typed(const std::string& typed) { return {0, 1, 0, 0, typed, 0}; }
+    // Handled, with nothing to type.
+    static Mapped Dropped() { return {0, 1, 1, 0, "", 0}; }
+    // Nothing to type either, and the mapping is no longer in force.
+    static Mapped MappingEnded() { return {1, 1, 1, 0, "", 0}; }
     friend bool operator==(const Mapped&, const Mapped&) = default;
   };
   Mapped Map(int code, int modifiers) {
@@ -208,8 +234,8 @@
   EXPECT_EQ(registry_.GetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", ""),
             platform::LogicPath(ZV_KEYMAP_LIBRARY));
   EXPECT_EQ(registry_.GetString(HKEY_CLASSES_ROOT, kKeyboardMapperProgId, ""), "ZVEmul Keyboard Mapper");
-  auto unregister = reinterpret_cast<platform::UnregisterServerFunction>(
-      dlsym(library_, platform::kUnregisterServerSymbol));
+  auto unregister = LibraryFunction<platform::UnregisterServerFunction>(platform::kUnregisterServerSymbol);
+  ASSERT_NE(unregister, nullptr);
   ASSERT_EQ(unregister(), S_OK);
   EXPECT_FALSE(registry_.KeyExists(HKEY_CLASSES_ROOT, key));
   EXPECT_FALSE(registry_.KeyExists(HKEY_CLASSES_ROOT, kKeyboardMapperProgId));
@@ -228,26 +254,23 @@
   // An unknown code leaves the out string null.
   EXPECT_TRUE(name.IsNull());
 
-  EXPECT_EQ(Names(), "United States/US/00000409");
+  EXPECT_EQ(Names(), kNoMappingNames);
   ASSERT_TRUE(Load(MappingsDir() + "/de.kbm"));
   EXPECT_EQ(Names(), "German/DE/00000407");
-  EXPECT_EQ(Text(&IKeyboardMapper::GetLoadError), "");
+  EXPECT_EQ(LoadError(), "");
   // A refused file ends the mapping in force and says why.
-  EXPECT_FALSE(Load(Write(Mapping("a swap\n"))));
-  EXPECT_EQ(Names(), "United States/US/00000409");
-  EXPECT_EQ(Text(&IKeyboardMapper::GetLoadError), "line 5: unknown action \"swap\" (char, text, pause, drop, reset, keep)");
+  EXPECT_EQ(Refusal(Write(Mapping("a swap\n"))),
+            "line 5: unknown action \"swap\" (char, text, pause, drop, reset, keep)");
   // A path with no file behind it.
-  EXPECT_FALSE(Load(dir_.str() + "/missing.kbm"));
-  EXPECT_EQ(Text(&IKeyboardMapper::GetLoadError), "no such file");
+  EXPECT_EQ(Refusal(dir_.str() + "/missing.kbm"), "no such file");
   ASSERT_TRUE(Load(MappingsDir() + "/fr.kbm"));
   EXPECT_EQ(mapper_->UnloadKeyboardMapping(), S_OK);
-  EXPECT_EQ(Names(), "United States/US/00000409");
+  EXPECT_EQ(Names(), kNoMappingNames);
 }
 
 TEST_F(KeyboardMapperTest, MapKeyAnswersEveryKindOfRule) {
-  const Mapped left_alone{0, 0, 0, 0, "", 0};
   // Without a mapping, every code is left alone.
-  EXPECT_EQ(Map(0xE4, 0), left_alone);  // nothing loaded
+  EXPECT_EQ(Map(0xE4, 0), Mapped::LeftAlone());  // nothing loaded
   // One rule of each kind. The same key gets a Shift rule that keeps and a Ctrl rule that drops,
   // and one text merely begins with the pause marker.
   ASSERT_TRUE(Load(Write(Mapping("\xC3\xA4 text AE\n\xC3\xA9 char E\nshift+\xC3\xA9 keep\nctrl+\xC3\xA9 drop\n"
@@ -256,26 +279,23 @@
     int code, modifiers;
     Mapped mapped;
   };
-  // 0xE9 maps to 'E' with 0x12, the US scan code recorded for it, and the Shift keep rule answers
-  // left alone, like no rule. 0x1E4 is out of range even though its low byte has a rule. The reset
-  // answers 1, 1, 1 and ends the mapping, so the 0xE4 after it is left alone.
   const Case cases[] = {
-      {0xE4, 0, {0, 1, 0, 0, "AE", 0}},
-      {0xE4, 1, {0, 1, 0, 0, "AE", 0}},  // a rule for any modifier
-      {0xE9, 0, {0, 1, 1, 'E', "", 0x12}},
-      {0xE9, 1, left_alone},
-      {0xE9, 4, {0, 1, 1, 0, "", 0}},
-      {0xB0, 0, {0, 1, 0, 0, "[MACRO_PAUSE]", 0}},
-      {0xA7, 0, {0, 1, 0, 0, "[MACRO_PAUSE] later", 0}},
-      {'a', 0, left_alone},
-      {0x1E4, 0, left_alone},
-      {-1, 0, left_alone},
-      {0xB5, 0, {1, 1, 1, 0, "", 0}},
-      {0xE4, 0, left_alone},  // the reset ended the mapping
+      {0xE4, 0, Mapped::Typed("AE")},
+      {0xE4, 1, Mapped::Typed("AE")},           // a rule for any modifier
+      {0xE9, 0, Mapped::Character('E', 0x12)},  // with the US scan code of E
+      {0xE9, 1, Mapped::LeftAlone()},           // the Shift rule keeps it, like no rule
+      {0xE9, 4, Mapped::Dropped()},
+      {0xB0, 0, Mapped::Typed("[MACRO_PAUSE]")},
+      {0xA7, 0, Mapped::Typed("[MACRO_PAUSE] later")},
+      {'a', 0, Mapped::LeftAlone()},
+      {0x1E4, 0, Mapped::LeftAlone()},  // out of range, though its low byte has a rule
+      {-1, 0, Mapped::LeftAlone()},
+      {0xB5, 0, Mapped::MappingEnded()},
+      {0xE4, 0, Mapped::LeftAlone()},  // the reset ended the mapping
   };
   for (const Case& c : cases) EXPECT_EQ(Map(c.code, c.modifiers), c.mapped) << c.code << "/" << c.modifiers;
   // After the reset, the names are those of the US keyboard again.
-  EXPECT_EQ(Names(), "United States/US/00000409");
+  EXPECT_EQ(Names(), kNoMappingNames);
   SHORT flag = 0;
   LONG value = 0;
   // A null text pointer fails the whole call with E_POINTER.
